The startup tests check what the player sees, but hardly what the program around the client gets from the start. They should also cover three things. The root application is handed over for configuration exactly once, while it is on the splash, and not at all when the start is blocked. The decided() signal comes once for each version-check outcome. An exit request is answered at once while the check runs or the insecure-settings screen is shown, and also after the client has started. A regression there could lose pages or keep the window from closing, and these tests would still pass.

The tests in this file look at a start from the player's side: the outcome, the title, the message, the update button and the requests that reach the server. The program that embeds the client depends on more than that. StartupEnvironment has a configureRoot callback through which the program supplies the pages of later layers, and Startup has a decided() signal and a requestExit() operation. The call to app::appMain in run() passes the transport test, the network, the timers and the ticker, but leaves configureRoot at its default.

The consequence is easy to see in versionOutcomes. For a row whose title is empty, the test accepts a start whose outcome is Started and which shows no blocking page. If startup stopped calling configureRoot, or called it twice, that row would still pass. The same holds for decided(): the helper polls outcome() instead of listening to the signal, so a signal that is missing or repeated goes unnoticed.

The natural place for the new capability is the Start helper, because every test in the class that goes through startup uses its run(). I let the helper always pass a configureRoot that records the root application and the stage it is in at that moment. The alternative is an extra parameter of run() that takes a callback, but then only tests that pass one would notice an unwanted hand-over. Recording always means that a blocked start can assert an empty list without preparing anything.

The stage has to be copied inside the callback. Reading root()->stage() after the start has been decided says where the root is later, not where it was when the program got the chance to configure it. StartupEnvironment promises the call before the first stage moves on, so the recorded value should be AppStage::splash. Two parallel lists are enough for this, and their size also gives the number of calls.

Lifetime needs a little care, since the callback captures the helper's this pointer. The members of Start are destroyed in reverse order, and the comment beside them says that the view goes first while the things handed to appMain still exist. I therefore place both lists ahead of the network and the view, next to the timers. They then outlive the view, and the existing comment stays true. The recorded pointers are only compared while the start is alive, so raw pointers suffice.

For the signal, a QSignalSpy has to be attached after run() has returned, because there is no Startup object before that. That is early enough in versionOutcomes: every row there goes through the network, and the outcome stays Running until the event loop has handled the answer. After decided() in the helper returns true, the spy must hold exactly one emission. I do not apply the same check to the insecure start, because it is decided inside appMain, before a spy can be connected.

In versionOutcomes the expected hand-over follows from the title column, so the table needs no new column. A row with an empty title must record one root and have a non-null root(). A row with a title must record none and have a null root(). As an example, a row with status 503 and a title is checked today for its page and its single request; with the new checks it also has to show one decided() emission and zero configured roots. I put these checks before the early return so that they apply to both kinds of row.

A count alone does not show that the program gets the right object at the right time, so a separate test covers this. The server answers 200 with the minimum version 0.0.1, which the audio test already uses for a start that succeeds. Straight after run(), root() is null and nothing has been recorded. Once the start is decided, there is one record, its pointer equals root(), and its stage is splash. If startup configured one object and then ran another, only the pointer comparison would catch it.

Exit requests depend on whether a root application exists. The contract of requestExit() is that without one the given function runs at once, and that with one the root closes the game session first. The insecure start is the simplest example of the first case: after run(false), one request must raise a counter from 0 to 1 before the next statement. Today that test ends after checking that no request was sent, so an exit that never ran on this screen would pass unnoticed.

The other two situations fit into one test. Directly after run(), the outcome is still Running, so an exit request must take the counter to 1 immediately. The start then continues to Started, and a second request must take the counter to 2. Using the same start for both has a further benefit: it shows that an early request does not prevent the client from starting or from answering a later one.

I wait for the second exit instead of expecting it synchronously. The root application is allowed to finish its own work first, and the contract only fixes the order, so a synchronous check would demand more than is promised. Once the counter reaches 2, a further wait of 20 ms followed by an exact comparison guards against an exit that runs twice. The counter is declared before the Start object, so a callback that arrived late, during teardown, would still write to a live variable.

I leave the closing of a real game session out of this, because that requires a logged-in account and belongs with tests of the root application. The existing checks keep their values and their order, and run() keeps its signature, so the other tests call it as before. The file's opening comment describes only the outcome and the blocking page, so it also has to mention the root application, the signal and the exit request.

@@ -1,9 +1,11 @@
 /*
  * Starts the client through app::appMain against a loopback server and fake platform services, and
  * checks how the start is decided: running, or blocked with a title, a message and perhaps an
- * update button. Each start goes through the Start helper, whose run() must succeed before its
- * other methods are used. After that a test waits with decided() and reads the outcome or the
- * blocking page found under the viewport. The last test only draws pictures of the screens.
+ * update button. It also checks what the program around the client gets from the start: the root
+ * application to configure, the decided() signal and the answer to an exit request. Each start
+ * goes through the Start helper, whose run() must succeed before its other methods are used. After
+ * that a test waits with decided() and reads the outcome or the blocking page found under the
+ * viewport. The last test only draws pictures of the screens.
  */
 #include "app/app_main.h"
 #include "app/fixed_aspect_ratio_viewport.h"
@@ -41,6 +43,10 @@
     FakePlatform platform;
     ManualTicker ticker;
     SteppedTimerSource timers;
+    // Every root application handed over for configuration, and the stage each was in at that
+    // moment. Both stay empty while no root application exists.
+    QList<app::VeraduneApp *> configuredRoots;
+    QList<app::AppStage> configuredStages;
     std::unique_ptr<LoopbackNetwork> network;
     std::unique_ptr<QWidget> view = std::make_unique<QWidget>();
     // Borrowed and null until run() has succeeded; decided() and blockedPage() dereference it
@@ -61,7 +67,11 @@
                                {.secureTransportConfigured = [secure] { return secure; },
                                 .network = network.get(),
                                 .timers = &timers,
-                                .ticker = &ticker});
+                                .ticker = &ticker,
+                                .configureRoot = [this](app::VeraduneApp &root) {
+                                    configuredRoots << &root;
+                                    configuredStages << root.stage();
+                                }});
         return true;
     }
 
@@ -122,6 +132,12 @@
         // asked.
         QVERIFY(s.server.requests().isEmpty());
         QVERIFY(s.network->requestedUrls().isEmpty());
+        // There is no root application to configure, nor one that an exit would have to wait for.
+        QVERIFY(s.startup->root() == nullptr);
+        QVERIFY(s.configuredRoots.isEmpty());
+        int exits = 0;
+        s.startup->requestExit([&exits] { ++exits; });
+        QCOMPARE(exits, 1);
     }
 
     void versionOutcomes_data()
@@ -204,7 +220,13 @@
         s.platform.applicationInfo->versionText = appVersion;
         s.server.script("GET", "/api/v1/client-version", ScriptedAnswer::json(status, body));
         QVERIFY(s.run());
+        // Early enough: the answer is handled in the event loop, which has not run yet.
+        QSignalSpy decidedSpy(s.startup, &app::Startup::decided);
         QVERIFY(s.decided());
+        QCOMPARE(decidedSpy.count(), 1);
+        // A root application exists, and is handed over once, only where the client starts.
+        QCOMPARE(s.configuredRoots.size(), title.isEmpty() ? 1 : 0);
+        QCOMPARE(s.startup->root() != nullptr, title.isEmpty());
         QCOMPARE(s.server.requests().size(), 1);
         QCOMPARE(s.server.requests().first().header("X-Client-Version"), appVersion.toUtf8());
         // An empty title marks the rows where the client starts. There is no page to read then, so
@@ -232,6 +254,47 @@
             // address failed.
             QCOMPARE(s.updateButton(), pressable);
         }
+    }
+
+    // The program plugs the pages of later stages into the root application it is handed, so that
+    // must be the one that goes on to run, and it must still be on the splash.
+    void rootIsHandedOverOnTheSplash()
+    {
+        Start s;
+        s.server.script("GET", "/api/v1/client-version",
+                        ScriptedAnswer::json(200, R"({"minimum_version":"0.0.1"})"));
+        QVERIFY(s.run());
+        // The version check is still under way: nothing to configure yet.
+        QVERIFY(s.startup->root() == nullptr);
+        QVERIFY(s.configuredRoots.isEmpty());
+
+        QVERIFY(s.decided());
+        QCOMPARE(s.startup->outcome(), app::Startup::Outcome::Started);
+        QCOMPARE(s.configuredRoots.size(), 1);
+        QCOMPARE(s.configuredRoots.first(), s.startup->root());
+        QCOMPARE(s.configuredStages.first(), app::AppStage::splash);
+    }
+
+    // The window can be closed at any time: during the version check as well as afterwards.
+    void exitRequestsAreAnsweredDuringAndAfterTheCheck()
+    {
+        // Declared before the start, so that it outlives every exit handed to it.
+        int exits = 0;
+        Start s;
+        s.server.script("GET", "/api/v1/client-version",
+                        ScriptedAnswer::json(200, R"({"minimum_version":"0.0.1"})"));
+        QVERIFY(s.run());
+        QCOMPARE(s.startup->outcome(), app::Startup::Outcome::Running);
+        s.startup->requestExit([&exits] { ++exits; });
+        QCOMPARE(exits, 1);
+
+        QVERIFY(s.decided());
+        QCOMPARE(s.startup->outcome(), app::Startup::Outcome::Started);
+        s.startup->requestExit([&exits] { ++exits; });
+        // The root application may finish its own work first, so this exit is waited for.
+        QVERIFY(waitUntil([&] { return exits == 2; }));
+        QTest::qWait(20);
+        QCOMPARE(exits, 2);
     }
 
     // Pictures of the blocking screens and of the onboarding panel on the town background
